When a button's picture has a higher device pixel ratio than the face it is drawn on, the copy drops some of the picture's pixels, so thin lines can vanish and edges look ragged. Such a picture should be scaled down with all its pixels counted, without mask colour bleeding into its edges. Pictures no denser than the face must look as they do today.

`CopyPicturePixels` reads the face block, asks `renderedPicture` for an image at `result.size()`, and combines the two pixel by pixel. When the picture carries more device pixels than the block, that single step has to shrink it. `renderedPicture` probably scales without smoothing, which I still have to confirm, so each block pixel takes one picture pixel and the rest are lost. Take a picture with a device pixel ratio of 2 on a face of ratio 1, where one block pixel covers two black and two white picture pixels. Today the result is pure black or pure white, depending on which pixel is sampled.

Turning on smooth scaling in the painter looks like the obvious remedy, but it conflicts with the mask. Apart from light pixels under a dark-only brush, `copiedPixel` leaves the face alone only where a picture pixel equals `clearColor` exactly, so an edge pixel averaged with the mask colour would no longer match and would show as a fringe. The reduction therefore has to know the clear colour. I render the picture at its own resolution first, then reduce it in a separate helper that receives `how.clearColor`.

The helper averages only the covered pixels that are not the clear colour, and gives the clear colour itself when more than half of them are clear. The black and white example becomes (510 + 2) / 4 = 128 in each channel. With two pure red pixels and two mask pixels of 0xC0C0C0, the result stays pure red, where a plain average would give a red channel of about 223 mixed with grey. With one red and three mask pixels, the face shows through. An even split counts as picture, so a line one picture pixel wide survives at a ratio of 2. A mean can also land on the clear colour by accident, for example greys 0xFF and 0x81 averaging to 0xC0, and would then punch a hole in the picture; flipping the lowest blue bit prevents that. When `clearColor` is -1 nothing matches it, and every covered pixel enters the mean.

The intermediate size is the box multiplied by the picture's ratio, rounded up, and never smaller than the block in either direction. Integer span bounds then give each block pixel at least one source pixel and use every source pixel once, also at fractional ratios: 32 columns reduced to 24 fall into spans of 1, 1 and 2. If the intermediate size equals the block size, the helper is skipped and `renderedPicture` gets the same arguments as now. That covers a picture of ratio 1 on a face of ratio 1 or more, as well as a ratio 2 picture on a ratio 2 face.

The signature of `CopyPicturePixels` stays as it is, so `PaintPicture` and the direct call in the button face tests need no change. Brush, greyscale and blend now work on the averaged pixel, which is what a silhouette or grey copy of the reduced picture should use. Tests should pin the 128 mean, the even split between red and mask, the mostly masked pixel that keeps the face, and an unchanged result at equal ratios.

@@ -45,6 +45,45 @@
     return rendered;
 }
 
+// Reduces `dense` to `size`, which is no larger in either direction. Each pixel is the mean of the
+// pixels it covers that are not `clearColor`, or `clearColor` where more than half of them are, so
+// the mask colour never bleeds into the picture's edge.
+QImage reducedPicture(const QImage& dense, QSize size, qint64 clearColor)
+{
+    QImage reduced(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row) {
+        const int top = row * dense.height() / size.height();
+        const int bottom = (row + 1) * dense.height() / size.height();
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < size.width(); ++column) {
+            const int left = column * dense.width() / size.width();
+            const int right = (column + 1) * dense.width() / size.width();
+            int red = 0, green = 0, blue = 0, kept = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(dense.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    if (qint64(bgrOf(in[x])) == clearColor)
+                        continue;
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                    ++kept;
+                }
+            }
+            if (2 * kept < (bottom - top) * (right - left)) {
+                out[column] = rgbFromBgr(quint32(clearColor));
+                continue;
+            }
+            const int half = kept / 2;
+            out[column] = qRgb((red + half) / kept, (green + half) / kept, (blue + half) / kept);
+            // A mean that happens to equal the clear colour must not open a hole in the picture.
+            if (qint64(bgrOf(out[column])) == clearColor)
+                out[column] ^= 1;
+        }
+    }
+    return reduced;
+}
+
 // `p` is the picture pixel and `q` the face pixel. The first matching rule wins: the clear colour,
 // then a brush, then greyscale, then blend, then the picture pixel made opaque.
 QRgb copiedPixel(QRgb p, QRgb q, const PictureCopy& how)
@@ -83,8 +122,14 @@
     const QRect box(x, y, width, height);
     // The face pixels under the box, black wherever the box leaves the image.
     QImage result = surface.ReadBlock(box);
-    // Rendered at the block's own size so rows and columns of the two line up.
-    const QImage pixels = renderedPicture(picture, width, height, result.size(), how.maskRGB);
+    // Brought to the block's own size so rows and columns of the two line up. A picture of higher
+    // resolution than the face is rendered at its own resolution first, so no pixel is skipped.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize dense = QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)))
+                            .expandedTo(result.size());
+    QImage pixels = renderedPicture(picture, width, height, dense, how.maskRGB);
+    if (dense != result.size())
+        pixels = reducedPicture(pixels, result.size(), how.clearColor);
     for (int row = 0; row < result.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
         auto* q = reinterpret_cast<QRgb*>(result.scanLine(row));
